The electron walks use running products whenever those are allowed, and one exponential per step only where they are not. A user who doubts a spectrum therefore cannot have an ordinary setting computed by the plain formula and compare the two.

Let the environment variable KERMACF_WALK_METHOD choose for the whole process: "direct" takes one exponential per step at every setting, while "products", like leaving the variable unset, keeps today's behaviour. Any other value should be reported once on standard error and then treated as "products", so that a misspelt request does not pass unnoticed.

CalculateContinuum has two ways to fill binEmission. It first calls walk.WalkDown, which works by running products on the instruction set chosen for this CPU. Only when that returns false does it call DirectWalks, which takes one exponential per step in the order of the formula. The result of WalkDown is the sole condition, so the input decides which method runs and the user has no say.

That is a gap because the two methods are a natural check on each other. DirectWalks follows the formula with T ascending from E, while the running products are a faster rearrangement whose rounding accumulates differently. At an ordinary setting WalkDown returns true, so the simple version never runs exactly where somebody would want to compare it. KERMACF_CODE_PATH, which the program already has, does not help: it selects the instruction set, and every one of those paths still uses running products.

I want the choice to be an environment variable for the same reason that the code path is one. It is a tool for measuring and testing, it applies to the whole process, and it needs no new parameter on CalculateContinuum. The emission code calls that function with the kernel, the MuW table, the voltage data and the output array, and that call should stay as it is. A compile-time macro would fit the #ifdef style used for the walk tables, but it would require two builds to compare two numbers. Adding a value to CodePath would be wrong as well, because the method is a separate question from the instruction set.

KERMACF_WALK_METHOD therefore accepts two names, "products" and "direct". RequestedWalkMethod reads the variable and turns it into a small enum, and SelectedWalkMethod holds the answer in a function-local static. The variable is thus read once, at the first walk that needs it, and later calls cannot switch method halfway through a calculation. Initialisation of such a static is thread-safe, so several threads starting together still produce one read and at most one message.

The condition in CalculateContinuum becomes a test for WalkMethod::Direct, followed by the existing test on WalkDown. The short-circuit matters here: when direct walks are requested, WalkDown is not called at all, and DirectWalks fills the bins alone. When they are not requested, the old condition decides exactly as before, including the fallback for settings where the products may not be used. I prefer this to a separate early branch because there is still a single call to DirectWalks, with a single argument list.

Take a setting with lastT equal to 3 for which WalkDown returns true. Today bins 2 and 3 come from the running products whatever the environment holds. With the variable unset or set to "products" that remains so. With "direct" the first half of the condition is true, so the same two bins come from DirectWalks. For a setting where WalkDown returns false, DirectWalks is called today, and it is also called under both names.

A misspelt value needs care. If "Direct" with a capital letter were silently ignored, the user would compare the running products with themselves and conclude that the methods agree perfectly. The comparison of names is exact, so "Direct" matches neither name; RequestedWalkMethod writes one line to standard error quoting the value and then returns WalkMethod::Products. A variable that is set but empty also matches neither name and is treated the same way. The existing convention for KERMACF_CODE_PATH is that the programs report an unknown value themselves. Here the walk code has to do it, because the setting is known only inside this file.

The direct method is probably much slower over a whole run, since it evaluates an exponential for each step of each bin. That is acceptable for a setting somebody turns on deliberately, and the default does not pay for it beyond checking a stored value once per call. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the same allowance that the code-path lookup probably already has.

A test should run each value in its own process, because the choice is fixed at first use. It should pin down that unset and "products" give identical bits, and that "direct" agrees with them to a small relative tolerance rather than bit for bit, since the order of operations differs. It should also check that an unknown value gives the default result together with exactly one line on standard error, even when many phase angles are calculated.

@@ -2,6 +2,9 @@
 #include "model/electron_walk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernels/code_path.h"
 #include "kernels/walk_kernels.h"
@@ -15,7 +18,8 @@
 constexpr double TargetDensity = 19.3; // g/cm^3, tungsten
 
 // Every bin's walk with one exponential per step, in the order of the formula: T ascending from
-// E, each term added as it comes.
+// E, each term added as it comes. Taken where the running products may not be used, and at every
+// setting when KERMACF_WALK_METHOD asks for it.
 void DirectWalks(const EmissionKernel& kernel, const BinArray& muW, const TargetPath& path,
                  int lastT, BinArray& binEmission)
 {
@@ -25,6 +29,41 @@
             sum = sum + kernel.Row(t)[i] * math::Exp(-muW[i] * path.At(0.5 * t));
         binEmission[i] = sum;
     }
+}
+
+// How the walks get the self-attenuation of their steps.
+enum class WalkMethod
+{
+    Products, // running products, and one exponential per step where they may not be used
+    Direct,   // one exponential per step at every setting, to check the products against
+};
+
+// The method the environment variable KERMACF_WALK_METHOD names: "products" (the same as unset)
+// or "direct". A value that names neither is said on standard error, since a misspelt "direct"
+// would otherwise compare the products with themselves, and gives the products.
+WalkMethod RequestedWalkMethod()
+{
+    const char* const value = std::getenv("KERMACF_WALK_METHOD");
+    if (value == nullptr)
+        return WalkMethod::Products;
+
+    const std::string_view name = value;
+    if (name == "direct")
+        return WalkMethod::Direct;
+    if (name != "products")
+        std::fprintf(stderr,
+                     "KERMACF_WALK_METHOD: \"%s\" is not a walk method (products, direct); "
+                     "taking products\n",
+                     value);
+    return WalkMethod::Products;
+}
+
+// The method every walk of this process takes, chosen at the first call, so that all phase
+// angles of a calculation are walked the same way.
+WalkMethod SelectedWalkMethod()
+{
+    static const WalkMethod method = RequestedWalkMethod();
+    return method;
 }
 
 constexpr WalkFunctions BaselineWalk = {walk_baseline::WalkDown, walk_baseline::Exp};
@@ -72,13 +111,14 @@
     if (lastT < 2)
         return;
 
+    // Unless the process asks for the direct walks (KERMACF_WALK_METHOD):
     // The walks by running products, on the widest instruction set this CPU runs (chosen once
     // per process). A setting where they may not be used (A above 1, a step factor that
     // overflows, a coefficient that is not a number) keeps one exponential per step.
     static const WalkFunctions& walk = WalkFunctionsOf(SelectedCodePath());
     const WalkInput input{kernel.RowPointers(), muW.data(), path.V, path.C, path.Cot, lastT,
                           binEmission.data()};
-    if (!walk.WalkDown(input))
+    if (SelectedWalkMethod() == WalkMethod::Direct || !walk.WalkDown(input))
         DirectWalks(kernel, muW, path, lastT, binEmission);
 }
 
